In the UndefinedAndBlankValues test of the symbol lookup, the five calls of ss_gsym share one value field and one iret. From the second call on, a check can therefore pass on what an earlier call left behind, and the call-and-check lines are repeated each time. Make each lookup there stand on its own, with less repetition, and keep every existing check.

UndefinedAndBlankValues declares one value of six '#' characters and one iret of 0, then passes both to five ss_gsym calls in a row. Only the first call starts from an iret that differs from its expected result. After it, iret is already -1, and -1 is what each of the remaining four calls is expected to give. Those four checks on iret therefore cannot tell a call that stores -1 from a call that stores nothing. The repeated pair of an ss_gsym line and an EXPECT_EQ line also hides which state each call begins with.

The value field has the same weakness. The lookup of T2G_SYM_BLANK starts with the six blanks that the undefined symbol left there, and it expects " lead ". Suppose ss_gsym copied the five characters of " lead" and forgot to pad. With the present lines the sixth character is still a blank from the first call, so the check passes. With a fresh field the result is " lead#", and the check fails as it should. Likewise, if the blank name "    " returned early without setting iret, the present check would see the -1 stored for T2G_SYM_EMPTY and pass, whereas a fresh iret of 99 would make it fail.

I want a small helper, look_up, placed next to field. It takes the symbol and the field width, makes a new '#' field and an iret of 99, calls ss_gsym once and returns both results in a struct. The value 99 is safe as a starting mark, because ss_gsym is documented to give 0 for a defined symbol and -1 for any other. Resetting value and iret by hand before each call would also cure the stale state, but it adds two lines per call and the next case could easily omit them. A table of cases fits less well, because two of the lookups check the value as well as iret, and the variables are set up step by step between the calls.

The checks themselves stay the same: five on iret, and two on the value, namely six blanks for the undefined symbol and " lead " for the value with a leading blank. Where only iret is checked, the helper's result can be used directly inside EXPECT_EQ, which turns each of those cases into one line. The name holding a NUL must still be passed as a std::string_view with its explicit length of 15, since a plain literal would end at the NUL and look up T2G_SYM_BLANK instead. The helper takes a std::string_view, so that length survives the extra call.

The stricter starting state asks nothing new of ss_gsym, because its documented contract already covers iret for undefined symbols. The environment set-up through ScopedEnv keeps its order, so each lookup sees the same variables as today. No further test is needed, since this one already pins the behaviour and simply becomes able to notice when a call leaves its outputs untouched.

@@ -13,6 +13,19 @@
 
 std::string field(std::size_t width) {
   return std::string(width, '#');
+}
+
+struct Lookup {
+  std::string value;
+  int iret;
+};
+
+// One ss_gsym call into a fresh field, with an iret that no lookup gives, so
+// that nothing left by an earlier call can satisfy a check.
+Lookup look_up(std::string_view symbol, std::size_t width) {
+  Lookup found{field(width), 99};
+  ss_gsym(symbol, found.value, found.iret);
+  return found;
 }
 
 TEST(SymbolLookup, FindsUpperCaseNameAndTriesWithoutDollar) {
@@ -32,27 +45,22 @@
 
 TEST(SymbolLookup, UndefinedAndBlankValues) {
   ScopedEnv unset("T2G_SYM_UNSET", std::nullopt);
-  std::string value = field(6);
-  int iret = 0;
-  ss_gsym("T2G_SYM_UNSET", value, iret);
-  EXPECT_EQ(iret, -1);
-  EXPECT_EQ(value, "      ");
+  const Lookup undefined = look_up("T2G_SYM_UNSET", 6);
+  EXPECT_EQ(undefined.iret, -1);
+  EXPECT_EQ(undefined.value, "      ");
 
   // A value that starts with a blank is copied but does not count as defined.
   ScopedEnv blank("T2G_SYM_BLANK", " lead");
-  ss_gsym("T2G_SYM_BLANK", value, iret);
-  EXPECT_EQ(iret, -1);
-  EXPECT_EQ(value, " lead ");
+  const Lookup lead = look_up("T2G_SYM_BLANK", 6);
+  EXPECT_EQ(lead.iret, -1);
+  EXPECT_EQ(lead.value, " lead ");
 
   ScopedEnv empty("T2G_SYM_EMPTY", "");
-  ss_gsym("T2G_SYM_EMPTY", value, iret);
-  EXPECT_EQ(iret, -1);
+  EXPECT_EQ(look_up("T2G_SYM_EMPTY", 6).iret, -1);
 
   // A blank name and a name holding a NUL name no variable.
-  ss_gsym("    ", value, iret);
-  EXPECT_EQ(iret, -1);
-  ss_gsym(std::string_view("T2G_SYM_BLANK\0X", 15), value, iret);
-  EXPECT_EQ(iret, -1);
+  EXPECT_EQ(look_up("    ", 6).iret, -1);
+  EXPECT_EQ(look_up(std::string_view("T2G_SYM_BLANK\0X", 15), 6).iret, -1);
 }
 
 TEST(SymbolLookup, NameCutAtTwentyAndValueCutToField) {
